Creating a new location with NeuerOrt can report success although nothing was created. When storing the new record fails with an exception, the call still returns true, and the dialog does not go back to what the file holds. A failed store should return false and show the previous location as stored, however the failure arises. A location that was written but cannot be read back still counts as created.

NeuerOrt has two ways to learn that the new record did not reach the file. SchreibeAktion can return false, and that case is handled: the dialog's data are read again and false is returned. The other way is an exception. CSpeicherVorgang::Abschliessen reports a failed write and throws when the save it ends is the outermost one, and SpeichereWerte(neu) probably ends its own save that way. The exception leaves the single try block before geschrieben exists, the empty handler swallows it, and the function falls through to return true.

Take a user who enters "Ulm" while no other save is open, and the disk refuses the write. At present SpeichereWerte throws, Laden never runs, and NeuerOrt returns true, although m_name still holds the old location. The lists that ZuordnungenFuerNeuenOrt prepared for the new location also probably stay in place. With the new lines geschrieben stays false, the reload runs for the location shown so far, and the result is false. A second input goes wrong today as well: SchreibeAktion returns false and Laden then throws because the old record is unreadable. That also ends in return true, and it becomes false.

The cause is that one handler covers two different failures. An exception while storing means that nothing was created, whereas an exception while reading back says nothing about the store. I therefore give each phase its own try block and declare geschrieben before both, starting at false. Only the result of SchreibeAktion can set it to true, and the function returns it at the end. Simply changing the final return true to return false would be shorter, but it would report a location as missing when it is in the file and only Laden failed. It would also still skip the reload after a failed store.

The reload needs no separate failure branch. The assignment of m_name, the choice of country and the adding of neu to m_orte all depend on geschrieben, so a throwing store now takes the same path as a refused SchreibeAktion. Reloading discards entries the user has not saved, but the existing false path already does that, and the contract promises the previous location as stored. Neither handler shows a message, because a failed write and a read error are each reported before the UserException is thrown. One point still has to be checked: whether the entry made by AddNeuesObjekt is taken back together with the failed save. If it is not, the reloaded list may contain that name.

A test should make the write fail with no outer save open and expect false, the old m_name, its stored values and IstGeaendert() false. A second test should let the write succeed and make Laden throw, and expect true with m_name equal to the new name. A third should combine a false SchreibeAktion with a throwing Laden and expect false. The successful case and the cancelled name prompt should keep their present results, true and false.

@@ -111,13 +111,19 @@
     if (!WerteSichtbar()) LeereWerte();
     CVRMString neu;
     if (!AddNeuesObjekt(m_neueArt, neu)) return false;
+    bool geschrieben = false;
     try {
         ZuordnungenFuerNeuenOrt();
         SpeichereWerte(neu);
-        // The dialog shows the new location once the file holds it. A failed write was
-        // reported and taken back: the lists and the location shown so far are read
-        // again as the file holds them.
-        const bool geschrieben = CSpeicherVorgang::SchreibeAktion();
+        geschrieben = CSpeicherVorgang::SchreibeAktion();
+    } catch (const platform::UserException&) {
+        // A save of its own throws when its write fails, where one inside a larger action
+        // fails in SchreibeAktion: either way nothing was created.
+    }
+    // The dialog shows the new location once the file holds it. A failed write was
+    // reported and taken back: the lists and the location shown so far are read
+    // again as the file holds them.
+    try {
         if (geschrieben) {
             m_name = neu;
             m_auswahl.WaehleLandVon(neu);
@@ -126,8 +132,8 @@
         // A name of a country the options do not offer is still shown.
         if (geschrieben && std::ranges::find(m_orte, neu) == m_orte.end()) m_orte.Add(neu);
         Laden();
-        return geschrieben;
     } catch (const platform::UserException&) {
+        // A read error does not change whether the new location was stored.
     }
-    return true;
+    return geschrieben;
 }
